The preset write test only ever puts the unusable text in preset 5, so the write is never checked when the first or the last preset is bad. Cover both ends of the list, with the same expectations, so that a boundary mistake in the write cannot pass unnoticed.

The test fills the eight presets with the numbers 1 to 8 and replaces one of them with the text under test. The replacement is fixed by `n == 5` in `write_with`, so the sequence always ends in the middle, after presets 1-4. The two ends of the list are different situations. With a bad first preset nothing at all may reach the line, and with a bad last preset everything before it must still be written. A write that sends the first preset before looking at its text, or that treats the last one differently, satisfies the present checks.

I let `write_with` take the place of the text as a second parameter that defaults to 5. The existing calls, such as `write_with(s.typed.text)`, therefore keep their meaning. A separate test would need the same tab selection, the same wait for the panel and its own copies of `write_with` and `preset_words`, which is more code for the same page state. I run places 1 and 8 only: 5 already stands for the middle, and the other places would repeat it.

Take the text "abc". Today it only goes into preset 5, and the expected traffic is four writes. With place 1 the expected list is empty, and `expect_sequence` compares call counts first, so any register call fails the check. With place 8 the list holds seven writes, carrying the words of 1 to 7. Both follow from the register map's `write_sequence`, which writes steps in order and stops silently at the first rejected text. The page probably passes it the presets in ascending order, as the existing expectation of eight ordered writes suggests.

Each new case also checks that no message box appears, because a silent stop matters just as much when nothing was sent. The trace names both the preset and the text, since the same text now runs at several places and its name alone would not identify a failure. `write_with` assigns all eight presets and clears the recorded calls each time, so no case inherits anything from the one before. The comment above the test speaks of preset 5 only, so it has to describe the other places too.

@@ -111,16 +111,17 @@
     }
 }
 
-// Presets 1-8 hold 1 ... 8, preset 5 the text under test: presets 1-4 are
-// written, nothing after. A number text in preset 5 is written with the rest.
+// Presets 1-8 hold 1 ... 8, one of them (5, then 1 and 8) the text under test:
+// the presets before it are written, nothing after. A number text in preset 5
+// is written with the rest.
 TEST_F(DoserBadInput, PresetWriteEndsAtTheBadPreset)
 {
     page->notebook_doser->setCurrentIndex(4);
     ASSERT_TRUE(wait_until([this] { return page->findChild<QPushButton *>("click_write_dose") != nullptr; }));
     auto preset_words = [](int n) { return std::vector<uint16_t>{high_word_of[n], 0}; };
-    auto write_with = [&](const QString &fifth) {
+    auto write_with = [&](const QString &text, int place = 5) {
         for (int n = 1; n <= 8; ++n)
-            page->textvariable_dose[n - 1] = n == 5 ? fifth : QString::number(n);
+            page->textvariable_dose[n - 1] = n == place ? text : QString::number(n);
         link.clear_calls();
         find_named<QPushButton>(page.get(), "click_write_dose")->click();
     };
@@ -147,6 +148,19 @@
             expected.push_back({entry_write, preset_ref(n), n == 5 ? s.words : preset_words(n)});
         EXPECT_TRUE(expect_sequence(link, expected));
     }
+    // The first preset bad: nothing is written. The last: the seven before it.
+    for (int place : {1, 8}) {
+        for (const BadText &t : texts_never_written()) {
+            SCOPED_TRACE("preset " + std::to_string(place) + ": " + t.name);
+            MessageBoxWatcher boxes;
+            write_with(t.text, place);
+            std::vector<ExpectedCall> expected;
+            for (int n = 1; n < place; ++n)
+                expected.push_back({entry_write, preset_ref(n), preset_words(n)});
+            EXPECT_TRUE(expect_sequence(link, expected));
+            EXPECT_TRUE(boxes.boxes.empty());
+        }
+    }
 }
 
 }  // namespace
